Service mode uses its request and response records again from one line to the next, clearing them in between, but the fuzz target only ever decodes and encodes with fresh records. Text left over from an earlier line could therefore reach a later one without the fuzzer noticing. Have the target also treat its input as a stream of lines, and abort when a reused record behaves differently from a fresh one, including after a line that fails to decode. The check on decoding a complete prefix should likewise compare the whole request, not just its ID and path.

The target takes the fuzz input as one document. It decodes the input into records that it has just constructed, and `checkEncoding` likewise fills a `response` that is local to the function. Each decode and each encode therefore starts from empty buffers and default values. The program itself does not work that way: its records are meant to be used again for the next line, and `clearForNextLine` resets their fields one by one while keeping the storage of small buffers. The promise that nothing one line sets can reach the next is exactly the sort of property a fuzzer should hold the code to, and at present this target does not exercise it.

The decoder makes a leftover easy to miss. It probably writes only the fields that the document names, so a field the next line omits keeps whatever was in the record beforehand. A stale path or a stale overwrite flag would then look like a perfectly valid request. Nothing would crash and no string would be invalid UTF-8, so the only way to notice is to compare the result with that of a fresh record.

I add `checkReuse`, which splits the input at line feeds and decodes each line twice with `documentExtent::wholeInput`, once into a fresh request and once into a request that lives through the loop. Both decodes must agree on success or failure. When they succeed, the two requests must be equal, and two responses filled from them must encode to the same bytes. Afterwards both long-lived records are cleared and compared with empty ones.

The comparison after clearing matters because many inputs will hold a single line. If I only compared the next line's result, such an input would prove nothing about reuse. It also covers failure: after a decoding fault the request holds whatever was read before it, and that content must not be used. I therefore compare no contents after a failed line, but I do require that clearing brings the record back to the state of `rooted::request{}`.

To compare requests I need an equality that covers all of the record. `request` has no comparison operator, and I do not want to change the header for the sake of a fuzz target, so `sameRequest` stays local. It compares the numbers, the flag, the strings, the arguments, both counts of extra elements, and the roots member by member through `std::equal`. The four-iterator form also settles a difference in the number of roots, so no separate size check is needed.

With that helper in place, the test in `checkPrefixes` becomes awkwardly narrow. It compares only `ID` and `Path` of the prefix decode with those of the first-value decode, although `decodeRequestPrefix` is documented as the same decoding. Take the input `{"path":"a","operation":"b"}`. Under the present lines, a prefix decode that lost the operation would still pass, because the path is "a" and the ID is 0 on both sides. With `sameRequest`, the empty operation differs from "b" and the target aborts. I leave the comparison between whole-input and first-value decoding alone, because service mode deliberately does not keep `program` and `args`, so full equality would be wrong there.

For the response I move the filling out of `checkEncoding` into `fillResponse`, so that the fresh and the reused record receive the same content by the same code. A small `encoded` function returns the line as a string. `fillResponse` appends to `Entries`, so entries left by an earlier line would show up in the next encoding. It overwrites the plain fields, however, which would hide leftovers in them. That is the second reason to encode the cleared response and compare it with the encoding of an empty one.

`Truncated` is the one response field that the filling code does not set today, so a failure to reset it could never show. I set it from whether the request has roots, which lets the input drive it both ways. It also means that the existing check, which decodes the encoded line again, now runs with the flag set. That should hold, since the other response fields that a request does not know are already accepted there.

Consider the input made of `{"path":"a"}`, a line feed and `{}`. Today the whole-input decode fails because a second value follows, and the first-value decode yields the path "a" and never examines the `{}`. In the new loop the first line runs from 0 to 12 and gives the path "a" in both records. The second starts at 13 and ends at 15, and its reused request must have an empty path, just like the fresh one. `start` then becomes 16, which is beyond the size of 15, and the loop ends.

An empty input still goes through the loop once with an empty line, and `find` returning `npos` is bounded by `std::min` to the input size. A document spread over several lines is simply cut into fragments, many of which fail to decode, and that is useful for dirtying the record. The work stays roughly linear in the input, since each line is decoded twice. A quick way to confirm the check is to leave out one reset in `clearForNextLine` temporarily and see that an input setting that field aborts.

@@ -1,4 +1,6 @@
 // Fuzz target: decoding one request line, and encoding a response built from what was decoded.
+// The input is also read as a stream of lines, whose records are used again from line to line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,20 +34,43 @@
     }
 }
 
-// A response filled with the decoded text must encode as one line of JSON that decodes again.
-void checkEncoding(const rooted::request& req, std::string_view raw) {
-    rooted::response out;
+// Whether two requests hold the same in every field.
+bool sameRequest(const rooted::request& a, const rooted::request& b) {
+    const auto sameRoot = [](const rooted::rootSpec& x, const rooted::rootSpec& y) {
+        return x.Path == y.Path && x.Dev == y.Dev && x.Ino == y.Ino;
+    };
+    return a.ID == b.ID && a.Operation == b.Operation && a.Root == b.Root && a.Path == b.Path &&
+           a.MaxCharacters == b.MaxCharacters && a.Contents == b.Contents && a.Overwrite == b.Overwrite &&
+           a.Program == b.Program && a.Args == b.Args && a.ProjectPath == b.ProjectPath &&
+           a.ProjectIdentity == b.ProjectIdentity && a.ExtraRoots == b.ExtraRoots && a.ExtraArgs == b.ExtraArgs &&
+           std::equal(a.Roots.begin(), a.Roots.end(), b.Roots.begin(), b.Roots.end(), sameRoot);
+}
+
+// Fills `out`, which is fresh or cleared, with the decoded text and the raw input.
+void fillResponse(const rooted::request& req, std::string_view raw, rooted::response& out) {
     out.ID = req.ID;
     out.Error = req.Operation;
     out.Bytes.assign(raw.data(), raw.size());
     out.Identity = req.Path;
     out.HasUnread = req.Overwrite;
     out.BytesWritten = req.MaxCharacters;
+    out.Truncated = !req.Roots.empty();
     for (const auto& arg : req.Args) rooted::addEntry(out.Entries, arg, rooted::entryKind::other);
     // A name straight from a directory listing may hold any byte.
     rooted::addEntry(out.Entries, raw.substr(0, 64), rooted::entryKind::file);
+}
+
+std::string encoded(const rooted::response& out) {
     std::string line;
     rooted::encodeResponse(out, line);
+    return line;
+}
+
+// A response filled with the decoded text must encode as one line of JSON that decodes again.
+void checkEncoding(const rooted::request& req, std::string_view raw) {
+    rooted::response out;
+    fillResponse(req, raw, out);
+    const std::string line = encoded(out);
     require(!line.empty() && line.back() == '\n');
     for (std::size_t i = 0; i + 1 < line.size(); ++i) require(static_cast<unsigned char>(line[i]) >= 0x20);
     rooted::request again;
@@ -62,7 +87,7 @@
     rooted::request got;
     const rooted::prefixDecode whole = rooted::decodeRequestPrefix(line, got);
     require((whole.State == prefixState::complete) == firstOk);
-    if (firstOk) require(whole.End <= line.size() && got.ID == first.ID && got.Path == first.Path);
+    if (firstOk) require(whole.End <= line.size() && sameRequest(got, first));
     const std::size_t end = firstOk ? whole.End : line.size();
     for (std::size_t cut : {end / 3, end / 2, end - (end > 0)}) {
         if (cut >= end) continue;
@@ -71,6 +96,35 @@
         // Cut inside a valid value: more could come. Cut inside an invalid one: never complete.
         if (firstOk) require(early.State == prefixState::needMore);
         else require(early.State != prefixState::complete);
+    }
+}
+
+// Service mode uses its records again for the next line, cleared in between. A used record must
+// then do exactly what a fresh one does, also when the line before failed half way.
+void checkReuse(std::string_view input) {
+    rooted::request used;
+    rooted::response usedOut;
+    const std::string emptyOut = encoded(rooted::response{});
+    for (std::size_t start = 0; start <= input.size();) {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        const std::string_view line = input.substr(start, end - start);
+        rooted::request fresh;
+        const bool freshOk = !rooted::decodeRequest(line, rooted::documentExtent::wholeInput, fresh);
+        const bool usedOk = !rooted::decodeRequest(line, rooted::documentExtent::wholeInput, used);
+        require(usedOk == freshOk);
+        if (freshOk) {
+            require(sameRequest(used, fresh));
+            rooted::response freshOut;
+            fillResponse(fresh, line, freshOut);
+            fillResponse(used, line, usedOut);
+            require(encoded(usedOut) == encoded(freshOut));
+        }
+        // Checked here as well as on the next line, so that an input of one line tests it too.
+        rooted::clearForNextLine(used);
+        rooted::clearForNextLine(usedOut);
+        require(sameRequest(used, rooted::request{}));
+        require(encoded(usedOut) == emptyOut);
+        start = end + 1;
     }
 }
 
@@ -90,5 +144,6 @@
     if (wholeOk) require(firstOk && first.ID == whole.ID && first.Path == whole.Path);
     if (firstOk) checkStrings(first);
     checkPrefixes(line, firstOk, first);
+    checkReuse(line);
     return 0;
 }
